MixerAudio's clip decoding and sound starting both repeat themselves: a newly decoded clip is looked up and tested twice, and the play call is written out twice. Make each step appear once, so a later change cannot miss a copy. Playback, decoded-byte counting and error messages should stay the same.

On a miss, Chunk calls chunks_.find with clip.Id(), decodes, and then hashes the same id again in chunks_.emplace. In between, it tests the decode result with two opposite conditions, one for the error message and one for decodedBytes_. Start has a similar problem. The full Mix_PlayChannel call, including the loop ? -1 : 0 conversion, stands once before Grow and once after it, so a change to how a sound is played has to be made in both copies.

In Chunk I use try_emplace with a null pointer, which does the lookup and the insertion in one step and tells me whether the clip is new. A reference to the stored pointer then receives the result of Mix_LoadWAV, and a single if/else either counts the bytes or logs the error. In Start, a small local lambda holds the play call. A loops variable would remove only the repeated conversion and leave two full calls. A retry loop would hide the fact that there is exactly one second attempt. With the lambda, the failure check can also move out of the nested block.

A failed decode must still be remembered. For a clip that cannot be decoded, the first call logs one message and stores null, and the second call returns null without logging, both now and afterwards. For a clip whose alen is 44100, decodedBytes_ grows by 44100 on the first call and by nothing on the second. If every channel is busy, the first play returns -1, Grow runs, and the second play either gives a channel or leads to an empty voice, as it does today.

One difference is that the null entry now exists before decoding starts. It would matter only if building the path string or the message threw an exception and the caller carried on, which I accept. AudioSource calls both Prepare and Start, so a test should prepare and then start one clip and check that DecodedBytes does not grow twice. It should also check that a broken clip logs once, and that a sound started with all channels busy still gets a valid voice.

@@ -66,12 +66,14 @@
 }
 
 Mix_Chunk* MixerAudio::Chunk(const AudioClip& clip) {
-    auto it = chunks_.find(clip.Id());
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.File().string().c_str());
-    if (!chunk) Log::Error("audio: " + clip.ResourcePath() + " cannot be decoded (" + Mix_GetError() + ")");
-    if (chunk) decodedBytes_ += chunk->alen;
-    chunks_.emplace(clip.Id(), chunk);
+    auto [entry, added] = chunks_.try_emplace(clip.Id(), nullptr);
+    Mix_Chunk*& chunk = entry->second;  // stays null when decoding fails, so that it is not tried again
+    if (!added) return chunk;
+    chunk = Mix_LoadWAV(clip.File().string().c_str());
+    if (chunk)
+        decodedBytes_ += chunk->alen;
+    else
+        Log::Error("audio: " + clip.ResourcePath() + " cannot be decoded (" + Mix_GetError() + ")");
     return chunk;
 }
 
@@ -88,12 +90,13 @@
 AudioVoice MixerAudio::Start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const auto play = [chunk, loop] { return Mix_PlayChannel(-1, chunk, loop ? -1 : 0); };
+    int channel = play();
     if (channel < 0) {
         Grow();
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return {};
+        channel = play();
     }
+    if (channel < 0) return {};
     Mix_Volume(channel, MixerVolume(volume));
     Channel& slot = channels_[static_cast<std::size_t>(channel)];
     slot.serial = nextSerial_++;
